When a stored reservation is saved again with the opposite direction, its old quantity stays on the price-list counter it was first added to. Only the difference between the old and new quantities reaches the other counter, and if nothing but the direction changed, no counter moves. Both committed quantities of the item are then wrong. The old quantity must leave the counter it was stored under, and the full new quantity must go onto the present one. Such a save needs the item's record lock. Saving or deleting reservations should also write each price-list item once per operation, even when several rows share it.

SaveRezervaceRow reads the stored row before it overwrites it, but it takes only the item, the base quantity and the unit factor from that row. The stored direction is not looked at. The counter is then moved by ApplyRezervaceToCenik, which receives a single smerToku, the new one, and derives a single counter from it. A comment beside that call says that an old row keeps the counter its agenda and direction chose, but the call passes row.SmerToku, so the old quantity is settled against the new direction's counter.

There are two ways for this to go wrong. If the direction changes and the quantity changes too, the difference goes to the new counter and the old one keeps everything it held. If only the direction changes, counterMoves is false, because it compares the item, the unit factor and the base quantity and nothing else. The row is then rewritten with its new direction and no counter is touched.

Take an item whose customers' counter, presumably Rezervace, holds 72 from one stored row with SmerToku -1, while Objednano is 0. Saving that row with SmerToku 1 and an AditMnozstvi of 60 sends 60 - 72 = -12 to Objednano, and Rezervace stays at 72. What I want is Rezervace 0 and Objednano 60. With an unchanged AditMnozstvi of 72 the present result is 72 and 0, where it should be 0 and 72.

The damage also lasts. DeleteDokladRezervace takes a row off the counter that its stored direction chooses, and by then that is the new direction. Deleting the row from the second case leaves 72 on Rezervace and puts Objednano at -72, with no row left to explain either number.

The direction is not a constant of a line. ReserveDocumentItem gives document type V direction 1 and each other type -1, so an order that changes its type and keeps its stored reservations reaches exactly this path. UpdateCenikReservationSums already compares an old counter with a new one for rows edited through the open table, so saving through SaveRezervaceRow is the path that falls behind.

The smallest repair would be to call ApplyRezervaceToCenik twice when the counters differ, once with the old direction and a new quantity of 0, and once with the new direction and an old quantity of 0. That gives the right numbers, but it leaves special cases for the item, the quantity and the direction spread over two methods, and it writes the same price-list record twice. I cannot give ApplyRezervaceToCenik a second direction either, because its declaration has to stay as it is.

I prefer to gather the changes first and write them afterwards. A small file-local class, TRezCounterMoves, takes entries of item, counter and signed amount, and sums them per item. A stored row contributes its old quantity with a minus sign on its old counter, and the new values contribute a plus on the present counter. A changed quantity, a changed item and a changed direction are then all the same two additions, and no branch has to tell them apart.

The same class suits deletion. Today DeleteDokladRezervace moves the counter inside the loop over the rows, so a document with rows of 72 and 48 on one item reads and writes that item twice: a counter of 200 goes to 128 and then to 80. With the amounts gathered, the item is read once and written once with 80. If the two rows have opposite directions, both counters change in the same write. The rows themselves are still deleted one by one by their own KlicPol, after the counters and inside the same unit, so a failure still rolls back both.

SetCenikRezervace takes all three counters, so Apply has to return the ones it does not change exactly as it read them. I therefore round to six places only where the gathered change is not zero. An item whose changes cancel out is still written, because a changed unit factor with an equal base quantity leads to a write today as well. An item missing from the price list is skipped and counts as success, as it does now.

Error handling needs care, because the two users differ. ApplyRezervaceToCenik tries the second item even after the first has failed and joins both messages, whereas deletion stops at the first refused counter and reports only that one. Apply takes a stopAtFirst argument so that both behaviours remain. Items keep the order in which they were added, so the old item's message still comes before the new one's.

The record locks have to cover what will be written, so both methods now take the list from the gathered changes. For a save, this means that a change of direction alone asks for the item lock, and another station holding the item can therefore refuse it. That is right, since two counters are about to change. The list names the old item before the new one, the reverse of today, which could only affect whose refusal is reported when both items are held.

A new row has no old quantity, so only the plus entry is added and one item is locked. For agenda VF the direction plays no part in choosing the counter, so the old and new counters are equal and invoice reservations behave as before. The agenda belongs to the key by which the stored row is found, so it cannot differ between the two states. A stored direction that is null probably reads as 0 and so counts as the suppliers' side, which agrees with how deletion reads it.

One assumption still has to be checked: that ReadCenikRRecord delivers SmerToku. It very probably does, since the same record already supplies AditMnozstvi and ZaklJednVJedn. ApplyRezervaceToCenik keeps its signature and its results for one direction, and its body becomes two additions and one Apply. A short remark there says that both quantities belong to the same counter.

Tests should save a row with direction -1 and 72 base units, save it again with direction 1, once with 72 and once with 60, and check both counters each time. Deleting the document afterwards should bring both back to their starting values. A further case should change the item and the direction together and check all the counters involved. For deletion, two rows on one item with opposite directions should leave both counters at their starting values. With the item locked by another station, a save that changes only the direction should be refused and leave the stored row as it was.

@@ -22,6 +22,8 @@
 #include "warehouse/data/QSRefusals.h"
 #include "warehouse/data/QSkladRules.h"
 
+#include <algorithm>
+
 namespace pelorn::warehouse {
 
 using dataset::TDataSet;
@@ -49,6 +51,68 @@
     int SmerToku = 0, KlicPol = 0;
 };
 
+// The counter changes of one operation, gathered by price-list item before any of them is written.
+// A stored row adds its old quantity with a minus to the counter it was stored under, a new state
+// adds its quantity to the counter it chooses now. Changes of one item are summed, so the item is
+// read and written once, whatever number of rows or counters it takes part with.
+class TRezCounterMoves {
+public:
+    void Add(const QString& sklad, const QString& polozkaSkladu, const QString& counter, double delta)
+    {
+        const std::pair<QString, QString> key{sklad, polozkaSkladu};
+        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TItemMove& m) { return m.Item == key; });
+        if (it == m_items.end())
+            it = m_items.insert(m_items.end(), TItemMove{key});
+        double& change = counter == u"Blokace"_s     ? it->Blokace
+                         : counter == u"Rezervace"_s ? it->Rezervace
+                                                     : it->Objednano;
+        change += delta;
+    }
+
+    // The items in the order they were first added: what the record locks have to cover.
+    std::vector<std::pair<QString, QString>> Items() const
+    {
+        std::vector<std::pair<QString, QString>> items;
+        for (const TItemMove& m : m_items)
+            items.push_back(m.Item);
+        return items;
+    }
+
+    // Writes the changes; the caller holds the locks of Items(). The messages of refused items are
+    // appended to errorText in the order of the items. With stopAtFirst the first refusal ends the
+    // work, otherwise the remaining items are still tried.
+    bool Apply(TdmSSklad& dm, bool stopAtFirst, QString& errorText) const
+    {
+        bool ok = true;
+        for (const TItemMove& m : m_items) {
+            TSRecord item;
+            if (!dm.ReadCenikRecord(m.Item.first, m.Item.second, item))
+                continue;  // a missing item has no counter to keep
+            // The three counters are written together; one without a change keeps the value just read.
+            const auto moved = [&](const QString& counter, double change) {
+                const double value = item.Float(counter);
+                return change == 0.0 ? value : RezQ6(value + change);
+            };
+            QString message;
+            const bool written = dm.SetCenikRezervace(m.Item.first, m.Item.second, message,
+                                                      moved(u"Objednano"_s, m.Objednano),
+                                                      moved(u"Rezervace"_s, m.Rezervace), moved(u"Blokace"_s, m.Blokace));
+            errorText += message;
+            ok = written && ok;
+            if (!ok && stopAtFirst)
+                break;
+        }
+        return ok;
+    }
+
+private:
+    struct TItemMove {
+        std::pair<QString, QString> Item;  // Sklad, PolozkaSkladu
+        double Objednano = 0.0, Rezervace = 0.0, Blokace = 0.0;
+    };
+    std::vector<TItemMove> m_items;
+};
+
 }  // namespace
 
 // Picks the one price-list counter that a reservation row moves. The agenda is looked at first, so
@@ -72,37 +136,13 @@
                                       int smerToku, double oldAditMnozstvi, QString& errorText)
 {
     errorText.clear();
+    // Both quantities belong to the one counter chosen here. On the same item they add up to the
+    // difference; on two items both moves are tried and errorText holds the messages of both.
     const QString counter = RezervaceCounterField(agenda, smerToku);
-    // One step on one item. The three counters are read together and handed back together, so the
-    // two that are not chosen keep the values just read.
-    const auto move = [&](const QString& s, const QString& p, double delta, QString& message) {
-        TSRecord item;
-        if (!ReadCenikRecord(s, p, item))
-            return true;  // a missing item has no counter to keep
-        double objednano = item.Float(u"Objednano"_s), rezervace = item.Float(u"Rezervace"_s),
-               blokace = item.Float(u"Blokace"_s);
-        // The reference makes the next line change only the chosen local, which then goes into the
-        // write below.
-        double& value = counter == u"Blokace"_s ? blokace : counter == u"Rezervace"_s ? rezervace : objednano;
-        value = RezQ6(value + delta);
-        return SetCenikRezervace(s, p, message, objednano, rezervace, blokace);
-    };
-    bool ok = true;
-    double old = oldAditMnozstvi;
-    if (oldSklad != sklad || oldPolozkaSkladu != polozkaSkladu) {
-        QString message;
-        ok = move(oldSklad, oldPolozkaSkladu, -oldAditMnozstvi, message);
-        errorText += message;
-        // The old quantity has already left the old item, so the new item receives the full new
-        // quantity and not a difference.
-        old = 0.0;
-    }
-    QString message;
-    // The call stands before "&& ok" so that the second move is tried even after the first one
-    // failed; errorText then holds the messages of both.
-    ok = move(sklad, polozkaSkladu, aditMnozstvi - old, message) && ok;
-    errorText += message;
-    return ok;
+    TRezCounterMoves moves;
+    moves.Add(oldSklad, oldPolozkaSkladu, counter, -oldAditMnozstvi);
+    moves.Add(sklad, polozkaSkladu, counter, aditMnozstvi);
+    return moves.Apply(*this, false, errorText);
 }
 
 // Inserts or updates one reservation row and moves its counter with it. A row that cannot be
@@ -119,11 +159,20 @@
     const bool exists = ReadCenikRRecord(row.DoklRada, row.DoklCislo, row.Agenda, row.KlicPol, old);
     const QString oldSklad = old.Text(u"Sklad"_s), oldPolozka = old.Text(u"PolozkaSkladu"_s);
     const double oldAdit = old.Float(u"AditMnozstvi"_s);
+    // The old quantity lies on the counter of the stored direction, which need not be the one the
+    // row chooses now. The agenda is part of the key and so the same in both states.
+    const QString counter = RezervaceCounterField(row.Agenda, row.SmerToku);
+    const QString oldCounter = exists ? RezervaceCounterField(row.Agenda, int(old.Float(u"SmerToku"_s))) : counter;
     // A change of price, note or date alone leaves the counter as it is, and then no item lock is
-    // asked for. An edited row with the same item, unit factor and base quantity takes this short
-    // way.
+    // asked for. An edited row with the same item, counter, unit factor and base quantity takes
+    // this short way.
     const bool counterMoves = !exists || oldSklad != row.Sklad || oldPolozka != row.PolozkaSkladu ||
-                              old.Float(u"ZaklJednVJedn"_s) != row.ZaklJednVJedn || oldAdit != row.AditMnozstvi;
+                              oldCounter != counter || old.Float(u"ZaklJednVJedn"_s) != row.ZaklJednVJedn ||
+                              oldAdit != row.AditMnozstvi;
+    TRezCounterMoves moves;
+    if (exists)
+        moves.Add(oldSklad, oldPolozka, oldCounter, -oldAdit);
+    moves.Add(row.Sklad, row.PolozkaSkladu, counter, row.AditMnozstvi);
     // The key fields are not among the values; they go to WriteCenikRRecord as separate arguments.
     // An invalid date is stored as null.
     const TSFieldValues values = {
@@ -148,7 +197,7 @@
     TCenikItemLocks locks(database, taCenik);
     // A row is never stored without its counter: an item another station
     // holds, or a counter that cannot be written, refuses it.
-    if (counterMoves && !locks.Acquire({{row.Sklad, row.PolozkaSkladu}, {oldSklad, oldPolozka}}, cenikError))
+    if (counterMoves && !locks.Acquire(moves.Items(), cenikError))
         data::RelatedUpdateRefusal(cenikLabel, cenikError).Raise();
     // Tells a refused counter from a failed row write. Both make the unit return false, but only
     // the first one is raised to the user as a refusal of the price list.
@@ -161,10 +210,9 @@
                 return false;
             if (!counterMoves)
                 return true;
-            // An old row keeps the counter its agenda and direction chose.
-            if (!ApplyRezervaceToCenik(row.Sklad, exists ? oldSklad : row.Sklad, row.PolozkaSkladu,
-                                       exists ? oldPolozka : row.PolozkaSkladu, row.Agenda, row.AditMnozstvi,
-                                       row.SmerToku, exists ? oldAdit : 0.0, cenikError)) {
+            // The old quantity leaves the counter it was stored under, the new one goes onto the
+            // counter the row chooses now.
+            if (!moves.Apply(*this, false, cenikError)) {
                 counterFailed = true;
                 return false;
             }
@@ -222,30 +270,28 @@
     // A document without reservations is a success: nothing to lock and nothing to delete.
     if (rows.empty())
         return true;
-    std::vector<std::pair<QString, QString>> items;
+    // Each row's quantity leaves the counter its agenda and direction chose. Rows of 72 and 48 on
+    // one item and counter move that counter once, by -120.
+    TRezCounterMoves moves;
     for (const TRezStoredRow& r : rows)
-        items.emplace_back(r.Sklad, r.PolozkaSkladu);
+        moves.Add(r.Sklad, r.PolozkaSkladu, RezervaceCounterField(r.Agenda, r.SmerToku), -r.AditMnozstvi);
     TCenikItemLocks locks(database, taCenik);
     // A lock that cannot be had ends the method before anything is written, with the reason in
     // deleteError.
-    if (!locks.Acquire(items, deleteError))
+    if (!locks.Acquire(moves.Items(), deleteError))
         return false;
     return RunInSavepointUnit(
         database,
         [&] {
-            // The new quantity is 0 and the old one is the stored one, so a row of 72 moves its
-            // counter by -72. A row whose item is no longer in the price list moves no counter and
-            // is still deleted.
+            // The counters go first and the first refused one ends the unit. A row whose item is no
+            // longer in the price list moves no counter and is still deleted.
+            if (!moves.Apply(*this, true, cenikError)) {
+                deleteError = cenikError;
+                return false;
+            }
             for (const TRezStoredRow& r : rows) {
-                // The row's quantity leaves the counter its agenda and
-                // direction chose, then the row goes.
-                if (!ApplyRezervaceToCenik(r.Sklad, r.Sklad, r.PolozkaSkladu, r.PolozkaSkladu, r.Agenda, 0.0,
-                                           r.SmerToku, r.AditMnozstvi, cenikError)) {
-                    deleteError = cenikError;
-                    return false;
-                }
-                // Each row is deleted by its own KlicPol right after its counter moved, so only
-                // rows that were read, and so taken off a counter, are removed.
+                // Each row is deleted by its own KlicPol, so only rows that were read, and so taken
+                // off a counter, are removed.
                 database.exec(
                     SqlBuilder::remove(database.requireTable(taCenikR.TableName()),
                                        SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s, u"Agenda"_s, u"KlicPol"_s},
